When two collision objects touch at more points than the contact record can hold, Collide fills the record with whichever contacts the physics library lists first, so the deepest penetration can be missing. A sphere tested against a mesh has the same weakness: its single reported point and normal come from the first contact, however shallow. The record should hold the deepest contacts found, ordered deepest first, with equally deep ones staying in the library's order. The sphere test on a mesh should report its deepest contact. Receivers that push bodies apart need the contact that matters most.

Collide currently asks PhysicsCollisionCollide for kMaxContacts contacts, and kMaxContacts is defined as CCDSContact::kMaxPoints, which is 8. The request limit and the record's capacity are therefore the same number. Whatever the library would have listed beyond the eighth contact never reaches this code, and the loop copies the rest in the order in which they arrive. Depth plays no part in either decision; it is only compared with zero to choose between kTouching and kPenetrating.

That is harmless for a pair with a handful of contacts, but a body resting across many faces of a mesh can plausibly produce more than eight. The interface describes the result as at most min(maxContacts, 128) points and promises no order by depth. A receiver that reads the record to separate two bodies can then be given eight shallow contacts while the deepest one is lost.

IntersectSphere has a sharper form of the same problem in its mesh branch. It builds a probe sphere, collides it with the mesh, and takes point and normal from the start of the arrays. Here only one contact survives, so its choice decides the whole answer. A sphere in a corner between a floor and a wall can report the wall it barely brushes instead of the floor it is sunk into.

Sorting the eight contacts after the present call would not be enough, because the deep one may already have been cut off by the request limit. So the two numbers have to be separated: kMaxContacts becomes 128, the most the library returns for a pair, while CCDSContact::kMaxPoints stays the number kept. Enlarging the record itself is the other obvious route, but it is a shared structure handed to receivers, and a larger record would still leave the order arbitrary. Both call sites need the same query and ranking, so I put them in one file-local helper, FindContacts, which fills a PairContacts.

For the ranking I use a bounded insertion over indices. Each contact moves forward only past contacts that are strictly shallower, so equal depths keep the library's order, and a contact that ranks behind a full set is skipped. The standard sort with a depth comparison would be shorter, but a NaN depth would break the ordering it requires. In the insertion loop a NaN merely fails the comparison and stays where it is, and every index remains in range. The points and normals are not moved at all; they are read through the kept indices, so a depth always stays with its own point and normal.

Take a pair with ten contacts, where the first eight have depth 0.01, the ninth has 0.3 and the tenth has 0.02. Today the request stops at eight, so every depth in the record is 0.01. With the wider request, and assuming the library lists those contacts in the same order, the record starts with 0.3, then 0.02, then six of the 0.01 contacts, and the count is still 8. For a sphere against a mesh with depths 0.1 and 0.4, the present code reports the point and normal of the 0.1 contact, and the new code reports those of the 0.4 contact.

The state can change in one narrow case. If the first eight depths are all zero and a later one is positive, Collide says kTouching today and will say kPenetrating, which is the correct answer for that pair. Pairs with no contact still return early with the cleared record. The node code posts a collision for any state other than kNone, so this difference does not affect whether a collision is posted.

The helper clamps the library's count to kMaxContacts before reading the arrays, and the number it returns can never exceed CCDSContact::kMaxPoints. That makes it safe to assign directly to contact.count, so the clamp in Collide is no longer needed. The arrays grow to 128 entries of seven floats, about three and a half kilobytes on the stack, which is acceptable for a call that does not recurse here. The library may do a little more work for pairs with many contacts, and that is the price of seeing them all.

The sphere test still reports one point on a mesh hit and still leaves the depth unwritten. I do not want to add a depth there, because the ray test uses that field as a distance, and a reader of hits probably relies on that meaning. The comment at the top of the file should mention the new order, since a caller reading the record can now depend on it.

A test should pin down three things. A pair with several contacts of different depths should give non-increasing depths, each with its own point and normal. A pair with more contacts than the record holds should include the deepest and keep the count at CCDSContact::kMaxPoints. A sphere overlapping two mesh faces unequally should report the deeper face, whichever of the two is added first.

@@ -5,7 +5,8 @@
  * AddTriangle for each face, then EndMesh. UpdateBounds sets the object's own box from the shape
  * at the node's world matrix. Collide, IntersectSphere and IntersectRay all clear and refill one
  * static contact record and return its state, so a caller has to read GetContact before running
- * the next test.
+ * the next test. When a pair has more contacts than the record holds, the deepest are kept; they
+ * are always stored deepest first.
  */
 #include "engine/scene/cds/CDSObject.h"
 
@@ -17,12 +18,47 @@
 
 namespace {
 
-// Contacts asked of the library per pair.
-constexpr int kMaxContacts = CCDSContact::kMaxPoints;
+// Contacts asked of the library per pair: the most it returns. The record keeps the deepest
+// CCDSContact::kMaxPoints of them.
+constexpr int kMaxContacts = 128;
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vector3 FromFloats(const float* f) { return Vector3(f[0], f[1], f[2]); }
+
+// The library's contacts of one pair, read through the indices of the kept ones.
+struct PairContacts {
+  float points[kMaxContacts * 3];
+  float normals[kMaxContacts * 3];
+  float depths[kMaxContacts];
+  // Indices into the arrays above, the deepest contact first.
+  int kept[CCDSContact::kMaxPoints];
+
+  Vector3 Point(int i) const { return FromFloats(points + 3 * kept[i]); }
+  Vector3 Normal(int i) const { return FromFloats(normals + 3 * kept[i]); }
+  float Depth(int i) const { return depths[kept[i]]; }
+};
+
+// Collides two placed shapes and ranks the contacts by depth; returns how many are kept.
+int FindContacts(dgWorld* world, dgCollision* a, const Matrix4& placeA, dgCollision* b, const Matrix4& placeB,
+                 PairContacts& out) {
+  int found = PhysicsCollisionCollide(world, kMaxContacts, a, placeA.m, b, placeB.m, out.points, out.normals,
+                                      out.depths);
+  // Clamped so the arrays are never read past their end.
+  if (found > kMaxContacts) found = kMaxContacts;
+  int count = 0;
+  for (int i = 0; i < found; ++i) {
+    // Only a strictly deeper contact moves forward, so equal depths keep the library's order.
+    int at = count;
+    while (at > 0 && out.depths[i] > out.depths[out.kept[at - 1]]) --at;
+    if (at == CCDSContact::kMaxPoints) continue;
+    // A full set loses its shallowest contact.
+    if (count < CCDSContact::kMaxPoints) ++count;
+    for (int j = count - 1; j > at; --j) out.kept[j] = out.kept[j - 1];
+    out.kept[at] = i;
+  }
+  return count;
+}
 
 // A placement whose local x runs along from -> to, centred between them:
 // capsules and cylinders lie along their local x.
@@ -173,24 +209,21 @@
   if (collision == nullptr || other.collision == nullptr || physicsWorld == nullptr) return contact.state;
   const Matrix4 mine = WorldMatrix();
   const Matrix4 theirs = other.WorldMatrix();
-  float points[kMaxContacts * 3];
-  float normals[kMaxContacts * 3];
-  float depths[kMaxContacts];
-  const int n = PhysicsCollisionCollide(physicsWorld, kMaxContacts, collision, mine.m, other.collision, theirs.m,
-                                        points, normals, depths);
+  PairContacts contacts;
+  const int n = FindContacts(physicsWorld, collision, mine, other.collision, theirs, contacts);
   // No contacts leaves the record as Clear made it.
   if (n <= 0) return contact.state;
   contact.state = CCDSContact::kTouching;
   contact.a = this;
   contact.b = &other;
-  // Clamped so the arrays of the record are never overrun.
-  contact.count = n < kMaxContacts ? n : kMaxContacts;
+  // Never more than the arrays of the record hold.
+  contact.count = n;
   for (int i = 0; i < contact.count; ++i) {
-    contact.points[i] = FromFloats(points + 3 * i);
-    contact.normals[i] = FromFloats(normals + 3 * i);
-    contact.depths[i] = depths[i];
+    contact.points[i] = contacts.Point(i);
+    contact.normals[i] = contacts.Normal(i);
+    contact.depths[i] = contacts.Depth(i);
     // Any non-zero depth raises the touch to a penetration.
-    if (depths[i] != 0.0f) contact.state = CCDSContact::kPenetrating;
+    if (contact.depths[i] != 0.0f) contact.state = CCDSContact::kPenetrating;
   }
   return contact.state;
 }
@@ -213,18 +246,15 @@
     // The probe is made for this one call and released right after the collision.
     dgCollision* probe = PhysicsCreateSphere(physicsWorld, sphere.radius, sphere.radius, sphere.radius, nullptr);
     if (probe == nullptr) return contact.state;
-    float points[kMaxContacts * 3];
-    float normals[kMaxContacts * 3];
-    float depths[kMaxContacts];
+    PairContacts contacts;
     // The probe is the first shape, so points and normals are reported as for the sphere against
     // the mesh.
-    const int n =
-        PhysicsCollisionCollide(physicsWorld, kMaxContacts, probe, at.m, collision, world.m, points, normals, depths);
+    const int n = FindContacts(physicsWorld, probe, at, collision, world, contacts);
     PhysicsReleaseCollision(physicsWorld, probe);
     if (n <= 0) return contact.state;
-    // Only the first contact is kept.
-    point = FromFloats(points);
-    normal = FromFloats(normals);
+    // Only the deepest contact is reported.
+    point = contacts.Point(0);
+    normal = contacts.Normal(0);
   } else {
     float contactPoint[3];
     float contactNormal[3];
